Reports from a session reach the listener through blocking queued connections. When one is emitted in the listener's own thread without the database lock held, that thread waits for itself and hangs. The constructor only warns callers not to do this. Connects, disconnects, pushes and stream aborts emitted in the listener's thread should be delivered on the spot, before the emitting code continues. For pushes and aborts this should also hold while that thread holds the database lock, where today they are queued. Reports emitted in any other thread should keep their present blocking or queued delivery.

The constructor ties four of this object's signals to slots of SessionProxy with Qt::BlockingQueuedConnection. That type posts the call to the receiver's event loop and blocks the emitter until the slot has run. If the emitter is already in the listener's thread, the event loop that should run the slot belongs to the blocked thread, so the wait never ends. The comment above the connections says exactly this and leaves it to callers to stay clear of it.

That is a fragile rule, because the thread that counts is the emitting one. A direct connection brings the session's signal to this object in whichever thread emitted it. Session::sendPushEvent and Session::abortStream are public, and the listener together with the rest of the server's main-thread code lives in the thread where calling them is fatal. A normal session emits from its own thread, so ordinary traffic is probably unaffected, but one call from the wrong place stops the whole server.

Take an abort of request "r1" emitted in the listener's thread with Database::lockDepth() at 0. Today forwardAbortStream sees 0, emits sigForwardAbortStream, and the blocking connection freezes the thread before onAbortStream gets to run. With the new code the same emission reaches a functor that finds the listener's thread to be the current one and chooses Qt::DirectConnection. onAbortStream then runs as a plain call, and the emission returns.

I could choose the connection type once in the constructor by comparing the listener's thread with the current one. That would describe the thread that creates the proxy, not the one that emits later, so a main-thread call into a session with its own thread would still hang. Qt::AutoConnection does decide at each emission, but between threads it queues without waiting. The session's thread would then continue before the listener has seen its report, and a disconnect must be known to the listener before that thread ends. So the choice has to be made per emission, between a direct and a blocking call.

I put that choice in one file-local template, relay, and use it for all four signals. It connects the signal directly to a functor with the listener as context object, so Qt still drops the connection when the listener is destroyed, as it does now. Inside, QMetaObject::invokeMethod runs the slot with the chosen type. The signal's and the slot's parameter lists are deduced separately, because sigForwardAbortStream passes its QString by value while onAbortStream takes a const reference. The inner call can capture the arguments by reference, since both types return only when the call is over.

Pushes and aborts need a second look because of the lock. With Database::lockDepth() at 1, both forwarding methods skip the signal and use the queued way. In the listener's thread that does not hang, so I could leave it alone. It would sit badly beside direct delivery, though: a push queued under the lock would be overtaken by one emitted just after the lock is released, and a disconnect could overtake an earlier queued abort that still carries the session pointer.

The queue exists so that a thread holding the lock never waits for the main thread. When the emitter is the main thread, a direct call waits for nobody, and the listener's report slots do not take the database lock. So both methods now take the signal path when the depth is 0 or when they run in the listener's thread. With depth 1 in that thread, a push used to be still pending when forwardPushEvent returned. Now onReceivePushEvent has already run by then. This is a change in timing that a caller there can notice.

For a session's own thread nothing changes in delivery. At depth 0 the functor picks Qt::BlockingQueuedConnection, which waits just as the present connection does. At depth 1 isInThreadOf(listener) is false, so the condition fails as before and the queued code after it runs.

One detail differs for the slots. They are now invoked through a functor, so QObject::sender() inside them no longer yields this proxy when the report was emitted in another thread. The slots receive the session as an argument and probably have no use for sender(), but that still has to be checked in SessionProxy.

A test should emit each of the four reports in the listener's thread and require that the listener's slot has run when the emission returns. Pushes and aborts should be covered both with and without a DatabaseLocker held. A second group should emit from a session's thread: without the lock the slot must have run on return, and with the lock held the thread must continue while the main thread is kept busy. Two pushes emitted in the listener's thread, the first under the lock and the second after its release, should arrive in that order.

@@ -3,7 +3,8 @@
  * signal to this object in the emitting thread, and a second connection or a queued call carries
  * it into the listener's thread. Connect and disconnect go from signal to signal, while pushes and
  * stream aborts stop in a forwarding method that picks the blocking or the queued way by
- * Database::lockDepth().
+ * Database::lockDepth(). A report emitted in the listener's own thread is a plain call, with the
+ * lock held or not: there is no other thread to wait for.
  */
 #include "sessionthreadproxy.h"
 
@@ -13,7 +14,37 @@
 #include "db/database.h"
 #include "protocol/pushprotocol.h"
 
+#include <QThread>
+
 namespace AppServer {
+
+namespace {
+
+// Whether the calling thread is the one that object lives in.
+bool isInThreadOf(const QObject* object)
+{
+    return object->thread() == QThread::currentThread();
+}
+
+// Connects a signal of proxy to a slot of listener so that the emitter goes on only once the
+// slot has run. The way is chosen at each emission, in the emitting thread: a blocking queued
+// call from any other thread, a plain call in the listener's own, where blocking would deadlock.
+template <typename... Args, typename... SlotArgs>
+void relay(SessionThreadProxy* proxy, void (SessionThreadProxy::*report)(Args...),
+           SessionProxy* listener, void (SessionProxy::*slot)(SlotArgs...))
+{
+    QObject::connect(
+        proxy, report, listener,
+        [listener, slot](Args... args) {
+            const Qt::ConnectionType way =
+                isInThreadOf(listener) ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+            // Capturing by reference is safe: both ways return only when the call is over.
+            QMetaObject::invokeMethod(listener, [&] { (listener->*slot)(args...); }, way);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 SessionThreadProxy::SessionThreadProxy(SessionThread* thread)
     : QObject(nullptr)
@@ -37,16 +68,11 @@
     SessionProxy* listener = thread->sessionProxy();
     if (!listener)
         return;
-    // A blocking queued connection deadlocks when emitter and receiver share a thread, so these
-    // signals must not be emitted in the listener's thread.
-    connect(this, &SessionThreadProxy::sigClientConnected, listener, &SessionProxy::onConnected,
-            Qt::BlockingQueuedConnection);
-    connect(this, &SessionThreadProxy::sigClientDisconnected, listener, &SessionProxy::onDisconnected,
-            Qt::BlockingQueuedConnection);
-    connect(this, &SessionThreadProxy::sigForwardPushEvent, listener, &SessionProxy::onReceivePushEvent,
-            Qt::BlockingQueuedConnection);
-    connect(this, &SessionThreadProxy::sigForwardAbortStream, listener, &SessionProxy::onAbortStream,
-            Qt::BlockingQueuedConnection);
+    // These signals may be emitted in any thread, the listener's included (see relay()).
+    relay(this, &SessionThreadProxy::sigClientConnected, listener, &SessionProxy::onConnected);
+    relay(this, &SessionThreadProxy::sigClientDisconnected, listener, &SessionProxy::onDisconnected);
+    relay(this, &SessionThreadProxy::sigForwardPushEvent, listener, &SessionProxy::onReceivePushEvent);
+    relay(this, &SessionThreadProxy::sigForwardAbortStream, listener, &SessionProxy::onAbortStream);
 }
 
 void SessionThreadProxy::forwardPushEvent(Session* session, PushProtocol* push, Session::PushScope scope)
@@ -57,7 +83,9 @@
         push->deleteLater();
         return;
     }
-    if (Database::lockDepth() == 0) {
+    // In the listener's own thread the lock does not matter, since nobody is waited for; a
+    // queued push would only be overtaken there by the next one.
+    if (Database::lockDepth() == 0 || isInThreadOf(listener)) {
         Q_EMIT sigForwardPushEvent(session, push, scope);
         return;
     }
@@ -76,7 +104,8 @@
     SessionProxy* listener = m_thread->sessionProxy();
     if (!listener)
         return;
-    if (Database::lockDepth() == 0) {
+    // As for pushes; a disconnect must not overtake the abort either.
+    if (Database::lockDepth() == 0 || isInThreadOf(listener)) {
         Q_EMIT sigForwardAbortStream(m_thread->session(), requestId, anyUser);
         return;
     }
